AnnData files often carry a raw matrix beside X: the values from before the genes were filtered, with gene names of its own. We can read X or a stored layer of an .h5ad file, but not this one, so users must rewrite the file first.

Asking for the layer `raw` should read that matrix with its own genes, in the current layout (raw/X, raw/var) and the older one (raw.X, raw.var). A stored layer that is really called raw still wins. If the file has a raw group without a matrix in either layout, the error should say so.

`readH5ad` takes its matrix from `matrixPath(f, "X", o.layer)`, which gives X when no layer is named and layers/NAME otherwise. It then always takes the gene names from the data frame var. Raw data does not fit that pair of choices. It sits outside the layers group, and its columns are the genes of raw/var, which is usually a longer list than var because X has been filtered since.

So there are two things to solve, and they belong together: which object holds the matrix, and which data frame names its genes. Redirecting only the path would pair raw/X with the names in var. Whenever filtering has removed genes, the counts would then disagree, and where the two counts happened to agree, the names could be wrong without any sign of it. I therefore want one function that returns both paths, a small `MatrixSource` with `matrix` and `genes`, so that no caller can combine them wrongly. The cells need no such choice, since raw shares the observations of the file and obs names them in every case.

For the way to ask for it, `ReadOptions` already has `layer`, the string that selects something other than the main matrix. A new option would have to be declared in the public header and passed through every front end, while the name `raw` needs neither. Its cost is a possible clash with a file that really stores layers/raw. I settle that in favour of the stored layer: if `f.kind("layers/raw")` is anything but `Kind::none`, the request goes to `matrixPath` as it does now. Every other layer name, and the empty one, takes that same route and keeps var as its gene frame.

The older layout needs a second look-up. Early AnnData files put the raw parts at the root of the file under the names raw.X and raw.var, and this reader already aims to accept older encodings. The two layouts differ only in the prefix, "raw/" or "raw.", so a loop over both prefixes covers them, with the current layout tried first. `Hdf5File::kind` returns none when any part of a path is missing, so probing raw/X in a file without a raw group is safe and does not throw.

Take a file with 2700 cells, 1838 genes in var and 13714 genes in raw/var, and no layer called raw. With `layer` set to "raw", the present code asks `matrixPath` for layers/raw, which throws because there is no such layer. With the new function, the source is raw/X with raw/var, so `t.genes` gets 13714 names and `t.cells` still gets the 2700 from obs. With `layer` empty, the same file gives X and the 1838 names of var, both before and after.

Two failures deserve thought. If there is a raw group but neither raw/X nor raw.X exists, a message about missing layers would mislead, because the user can see raw in the file. In that case I fail on the object raw and say that it has no matrix X, followed by its members. If the file has no raw data at all, the request falls through to `matrixPath`, whose error lists the layers the file has, so that message stays what it is today. A raw matrix without its raw/var needs nothing new, since `frameColumn` already reports a missing frame by its path.

The rest of `readH5ad` can stay as it is, because it works from the name `matrix`, which I keep as a reference into the chosen source. `geneIds` also carries over: it asks for the gene_ids column of whichever frame was chosen, so with raw it reads raw/var. The comments at the top of the file and above `frameColumn` speak only of X, layers, obs and var, so they have to mention raw as well. I still have to check that no front end rejects the layer name before it reaches this reader; probably none does.

Tests should use a raw matrix with more genes than X and check both the names and the values, once with raw/X and once with raw.X. Another file should hold both layers/raw and raw/X and show that the stored layer is read with the names of var. A last pair should pin the errors: a raw group without X, and a file with no raw data.

@@ -1,6 +1,9 @@
 // AnnData .h5ad files: the matrix X (or layers/NAME), cells x genes, stored
 // dense or as a CSR or CSC group; the gene names from var, the cell names
-// from obs. Read in the encoding of AnnData 0.8 and later (encoding-type
+// from obs. The layer name raw also stands for the raw matrix, kept from
+// before the genes were filtered, with gene names of its own: raw/X and
+// raw/var, or raw.X and raw.var at the root of older files.
+// Read in the encoding of AnnData 0.8 and later (encoding-type
 // attributes, data frames as groups whose _index attribute names the index
 // column) and in the older ones (sparse groups marked by h5sparse_format,
 // data frames without attributes or as one compound dataset).
@@ -40,7 +43,8 @@
     return names;
 }
 
-// The index of the data frame `frame` (obs, var), or its column `column`.
+// The index of the data frame `frame` (obs, var, or the var of the raw
+// matrix), or its column `column`.
 Names frameColumn(const Hdf5File& f, const std::string& frame, const std::string& column,
                   const char* names)
 {
@@ -70,13 +74,37 @@
     return stringColumn(f, frame + "/" + wanted);
 }
 
+// The matrix to read and the data frame that names its genes; the cells are
+// those of obs whichever matrix it is.
+struct MatrixSource {
+    std::string matrix, genes;
+};
+
+// X or layers/NAME with the genes of var; for the layer name raw, when the
+// file has no layer of that name, the raw matrix with the genes of its own var.
+MatrixSource matrixSource(const Hdf5File& f, const std::string& layer)
+{
+    if (layer != "raw" || f.kind("layers/raw") != Kind::none)
+        return {matrixPath(f, "X", layer), "var"};
+    // In a group raw, or at the root of the older files.
+    for (const char* prefix : {"raw/", "raw."}) {
+        const std::string matrix = std::string(prefix) + "X";
+        if (f.kind(matrix) != Kind::none) return {matrix, std::string(prefix) + "var"};
+    }
+    if (f.kind("raw") == Kind::group)
+        f.fail("raw", "has no matrix X; its members are " + joinedNames(f.members("raw")));
+    // No raw data at all: matrixPath throws, listing the layers of the file.
+    return {matrixPath(f, "X", layer), "var"};
+}
+
 }  // namespace
 
 SparseTable readH5ad(const Hdf5File& f, const assocnet::ReadOptions& o)
 {
-    const std::string matrix = matrixPath(f, "X", o.layer);
+    const MatrixSource source = matrixSource(f, o.layer);
+    const std::string& matrix = source.matrix;
     SparseTable t;
-    t.genes = frameColumn(f, "var", o.geneIds ? "gene_ids" : "", "genes");
+    t.genes = frameColumn(f, source.genes, o.geneIds ? "gene_ids" : "", "genes");
     t.cells = frameColumn(f, "obs", "", "cells");
     if (f.kind(matrix) == Kind::dataset) {
         t.matrix = readDense(f, matrix, false);
